SaveToFile does not keep its promises about the backup of a dataset file. A save that fails after clearing an older backup leaves that backup gone, although a failed save should leave everything as it was. A backup whose name differs only in letter case, such as temenspar.bak for TEMENSPAR.XML, is found by FileExists and LoadFromFile but survives later saves, so old records can come back once the file is deleted. Failed saves should keep the older backup, and successful ones should clear it in any spelling. A file itself named .bak, in any case, should get no backup, as .BAK does today.

The weakness is in how SaveToFile treats a backup that is already there when the save begins. makeBackup removes it first and only then tries to link the target to the backup name, with QFile::copy as the second attempt. If both attempts fail it returns false, and by then the older backup is already gone. The caller discards the temporary file and raises the error, but nothing can bring that backup back.

The failure branch of the final rename has the same effect. When std::rename fails, the code removes the backup it has just made, which is right for that link. The older backup that the link replaced is lost too, because makeBackup deleted it. The declaration of SaveToFile says that a failed save leaves the previous file, its backup if any, and the pending changes as they were. For the backup, that is not true today.

The second problem is a mismatch of spelling. FileExists and LoadFromFile pass BackupName through platform::findPath, which spells each existing part as it is on disk whatever its case. SaveToFile uses BackupName(targetPath) directly. The reading side therefore accepts a backup that the saving side never sees.

Take TEMENSPAR.XML missing and temenspar.bak present. LoadFromFile loads temenspar.bak and warns that the file will be written again at the next save. That save finds no target, so replacing is false, and at the end it removes TEMENSPAR.BAK, which does not exist. The lower-case file stays. If TEMENSPAR.XML is deleted later, FileExists still answers true and LoadFromFile brings the old records back. Callers such as the import parameters and the activations branch on FileExists, so a stale answer there matters.

With the new behaviour the same save ends by asking for the backup in the same way as the reading side does, and removes what it finds. It repeats this until no backup is left or a removal fails. After the save neither TEMENSPAR.BAK nor temenspar.bak is there, and once TEMENSPAR.XML is deleted FileExists answers false. To keep the two sides from drifting apart again, I put the lookup into one helper, backupOnDisk, and use it in FileExists, LoadFromFile and the save. The first two give the same results as before.

For the failure case, the older backup has to survive until the outcome is known. I move it aside under a temporary name, make the new link or copy, and then either put the old one back or delete it. Moving is better than copying: it needs no room for the content and cannot leave half a file. The temporary name comes from platform::saveTemporaryTemplate for the target, so if the process dies, the removeSaveTemporaries call at the start of the next save clears it. The target itself is still in place at that moment, so no current data depends on the file set aside.

An alternative is to build the new backup under a temporary name and rename it over the old one. That covers a failed link or copy, but the older backup would still be lost if the final rename of the dataset file failed. It also has a trap: rename(2) does nothing when both names are links to the same file, which is exactly what a save that died after making its backup leaves behind. Setting the old one aside avoids both, because undo() removes the new backup name before it moves the old file back.

The state to carry is the backup name, whether this save made it, what was there before and where it was put. I gather it in a small SaveBackup class with make(), undo() and drop(), so that SaveToFile does not track four more locals. The discard lambda calls undo(), which gives every failure path the same treatment. Before make() has run, undo() has nothing to do, so the earlier failures for a short write or a failed fsync are unaffected.

It is tempting to put the undo into a destructor, but that would be wrong here. SaveStepHook lets a test throw after a step to stand for a process that died, and its contract says that no cleanup of the save runs after that. A destructor would run during that unwinding and restore names that a dead process would have left alone. So the calls stay explicit, and the class comment says why.

The case-insensitive lookup creates one real danger. For a target named x.bak, BackupName gives x.BAK, and the present comparison treats the two as different names. A lookup through findPath could then return x.bak itself, and the final cleanup would delete the file just saved. I therefore compare the backup name with the target without regard to case, and such a file gets no backup, as one named .BAK already does. The replacement is still a single rename, so the file is never missing. One consequence is that a separate x.BAK beside a saved x.bak is now left alone.

On a case-sensitive file system both TEMENSPAR.BAK and temenspar.bak may exist. make() needs the exact name to be free, so setAside() prefers the exact name when it exists and only otherwise takes the spelling that findPath gives. The other spelling is not touched during the save, and drop() removes it at the end. If the save fails, undo() returns the one set aside to the name it had.

A folder that occupies the backup name must still make the save fail when an existing file is being replaced. Today QFile::remove refuses it. Under the new code the folder would have to be renamed over an ordinary temporary file, which the system refuses as well, so make() returns false and the error text about the security copy is the same. The empty temporary file is removed in that case, and the folder stays where it is.

The final rename goes through a small helper, moveOver, which the backup code shares. The cause of a failure must still be read before any cleanup can change errno. It is, because systemError() is evaluated as the argument of discard, before the lambda closes or removes anything. The order at the end also stays: the change log is merged first, then the backup is dropped, and a failed removal is still not reported.

Tests should pin down three things. With a folder named DATI.CDS as the target and an ordinary DATI.BAK beside it, a save fails because a folder can be neither linked nor copied; today DATI.BAK disappears, and afterwards it must be there with its old bytes. A hook that swaps the target for a folder after BackupMade should show the same for the rename failure. Finally, loading from a lower-case backup, saving, and deleting the file should leave FileExists false, and saving a file named x.bak should leave it in place.

@@ -61,16 +61,100 @@
         TTovCds::SaveStepHook(step);
 }
 
-// A second name for the target: a hard link, or a copy where the file
-// system has none. A stale backup is replaced.
-bool makeBackup(const QString &target, const QString &backup)
-{
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
-        return false;
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0)
+// rename(2) replaces an existing target; QFile::rename does not.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The backup there is for the file, spelled as it is on disk whatever the
+// case of its letters; empty when there is none.
+QString backupOnDisk(const QString &fileName)
+{
+    const QString found = platform::findPath(TTovCds::BackupName(fileName));
+    return QFileInfo::exists(found) ? found : QString();
+}
+
+// The backup of one save: the second name the previous version keeps while
+// it is replaced. A backup left by an earlier save is set aside until this
+// one ends: undo() puts it back, drop() removes it. No destructor does
+// either: a save that dies cleans nothing, and what it set aside has the
+// name of a temporary file, which the next save removes.
+class SaveBackup {
+public:
+    // A file named "*.BAK", in any case, is its own backup name and gets none.
+    explicit SaveBackup(const QString &target)
+        : m_target(target), m_name(TTovCds::BackupName(target)),
+          m_wanted(m_name.compare(target, Qt::CaseInsensitive) != 0)
+    {
+    }
+
+    const QString &name() const { return m_name; }
+    bool isWanted() const { return m_wanted; }
+
+    // A hard link, or a copy where the file system has none. After a
+    // failure undo() is still due.
+    bool make()
+    {
+        if (!setAside())
+            return false;
+        m_made = ::link(QFile::encodeName(m_target).constData(), QFile::encodeName(m_name).constData()) == 0
+                 || QFile::copy(m_target, m_name);
+        return m_made;
+    }
+
+    // The save failed: the backup is again what it was before. The new name
+    // goes first, as rename(2) does nothing between two links of one file.
+    void undo()
+    {
+        if (m_made)
+            QFile::remove(m_name);
+        if (!m_aside.isEmpty())
+            moveOver(m_aside, m_left);
+        m_made = false;
+        m_aside.clear();
+    }
+
+    // The file is saved: no backup of it stays, however it is spelled.
+    void drop()
+    {
+        if (!m_wanted)
+            return;
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        QFile::remove(m_name);
+        QString left = backupOnDisk(m_target);
+        while (!left.isEmpty() && QFile::remove(left))
+            left = backupOnDisk(m_target);
+    }
+
+private:
+    bool setAside()
+    {
+        m_left = QFileInfo::exists(m_name) ? m_name : backupOnDisk(m_target);
+        if (m_left.isEmpty())
+            return true;
+        QTemporaryFile place(platform::saveTemporaryTemplate(m_target));
+        place.setAutoRemove(false);
+        if (!place.open())
+            return false;
+        const QString aside = place.fileName();
+        place.close();
+        if (!moveOver(m_left, aside)) {
+            QFile::remove(aside);
+            return false;
+        }
+        m_aside = aside;
         return true;
-    return QFile::copy(target, backup);
-}
+    }
+
+    QString m_target;
+    QString m_name;
+    bool m_wanted;
+    bool m_made = false;
+    QString m_left;  // the earlier backup, as spelled on disk
+    QString m_aside; // where it is meanwhile; empty: not moved
+};
 
 // The rename is on disk too, not only in the folder's cache.
 void syncFolder(const QString &folder)
@@ -88,14 +172,14 @@
 
 bool TTovCds::FileExists(const QString &fileName)
 {
-    return QFileInfo::exists(fileName) || QFileInfo::exists(platform::findPath(BackupName(fileName)));
+    return QFileInfo::exists(fileName) || !backupOnDisk(fileName).isEmpty();
 }
 
 void TTovCds::LoadFromFile(DataSet &dataSet, const QString &fileName)
 {
     if (!QFileInfo::exists(fileName)) {
-        const QString backup = platform::findPath(BackupName(fileName));
-        if (QFileInfo::exists(backup)) {
+        const QString backup = backupOnDisk(fileName);
+        if (!backup.isEmpty()) {
             DataSetFile::loadFromFile(dataSet, backup, DataSetFileFormat::Auto);
             platform::showMessage(
                 QStringLiteral(
@@ -127,9 +211,11 @@
     if (!temp.open())
         saveFailed(fileName, temp.errorString());
     const QString tempPath = temp.fileName();
+    SaveBackup backup(targetPath);
     const auto discard = [&](const QString &why) {
         temp.close();
         QFile::remove(tempPath);
+        backup.undo();
         saveFailed(fileName, why);
     };
     if (temp.write(bytes) != bytes.size() || !temp.flush())
@@ -142,31 +228,23 @@
     temp.close();
     reached(SaveStep::TemporaryWritten);
 
-    // 2. The previous version keeps a second name while it is replaced (a
-    //    file named "*.BAK" is its own backup name and gets none).
-    const QString backup = BackupName(targetPath);
-    const bool withBackup = backup != targetPath;
-    if (replacing && withBackup) {
-        if (!makeBackup(targetPath, backup))
-            discard(QStringLiteral("impossibile creare la copia di sicurezza '%1'").arg(backup));
+    // 2. The previous version keeps a second name while it is replaced; a
+    //    backup left by an earlier save is set aside, not yet removed.
+    if (replacing && backup.isWanted()) {
+        if (!backup.make())
+            discard(QStringLiteral("impossibile creare la copia di sicurezza '%1'").arg(backup.name()));
         reached(SaveStep::BackupMade);
     }
 
-    // 3. The new file into place, in one step (rename(2) replaces an
-    //    existing target; QFile::rename does not).
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(targetPath).constData()) != 0) {
-        const QString why = systemError();
-        if (replacing && withBackup)
-            QFile::remove(backup);
-        discard(why);
-    }
+    // 3. The new file into place, in one step.
+    if (!moveOver(tempPath, targetPath))
+        discard(systemError());
     syncFolder(target.absolutePath());
     reached(SaveStep::Replaced);
 
     // 4. The saved file and the dataset now hold the same records.
     dataSet.mergeChangeLog();
-    if (withBackup)
-        QFile::remove(backup);
+    backup.drop();
 }
 
 int TTovCds::NextKey(const DataSet &dataSet, const QString &fieldName)
